During a -u session, the server makes a separate receive call, with its own clock readings, for every datagram it takes. At high rates that cost can make the server fall behind, so datagrams dropped at its own socket look like loss on the network. Please have the session take waiting datagrams many at a time where the system can do so. Counts, bytes, strays, the handling of the opening datagram and the limit on how much is read before the caller gets its turn should stay as they are. Datagrams received together may share one arrival time.

Today read_datagrams calls net_recv_from once per loop iteration. After each successful receive it reads fine_clock_us, decodes the header, compares the session id and the host, and for a counted datagram also reads tick_ms. So every counted datagram costs one receive call and two clock readings, even when dozens already wait in the socket's queue.

That matters because this is the receiving end of a measurement. If the sender is faster than this loop, the socket's queue fills and the kernel discards what does not fit. The session can only notice such discards as missing sequence numbers, so they probably end up in the lost figure and blame the network for the server's own slowness. Cheaper receiving raises the rate at which that begins.

The platform layer already declares what is needed. net_recv_datagrams takes up to NET_DATAGRAM_BATCH datagrams, which is 64, in one call where the system has recvmmsg. It stores only the first head_bytes of each, plus the whole length and the source. That suits this code well, because after the header a datagram holds filler that is never looked at, while the count needs just the header, the length and the arrival time.

I considered net_recv_stamped, which would give a kernel arrival time for each datagram. It improves the time stamps but still makes one call per datagram, so it does nothing for the cost that concerns me here. Raising the limit of 256 would not help either, because it only changes how often the caller gets its turn and not what each datagram costs.

The batch needs somewhere to land. I put the headers and the NetDatagram records in a small struct inside Session, which comes to 1280 bytes of headers and 64 records. The session runs on its connection's thread alone, so no locking is involved. The existing buffer has to stay, because net_recv_datagrams asks for room for one whole datagram on systems that can tell its length only by reading it whole.

Where the kernel delivers just the headers, that large buffer is never written. receive_buffer_alloc is meant for a buffer that is only received into, and its untouched pages take no memory, so it fits better than the zero-filled allocation. It is released with the same page_aligned_free, so no cleanup has to change.

Take 100 datagrams of 1400 bytes waiting, all of them valid data. The present loop makes 100 successful net_recv_from calls and one more that returns NET_WOULD_BLOCK, with 100 readings of each clock. The new loop gets 64, then 36, then NET_WOULD_BLOCK, which makes three receive calls and two readings of each clock. Both versions pass 100 headers with a length of 1400 to datagram_count, so 140000 bytes are counted either way.

The limit has to count datagrams and not calls. With 300 waiting, the present loop takes 256 and returns true with 44 left for the next turn. If I kept 256 iterations and merely swapped the call, one turn could take up to 16384 datagrams and keep the caller from the control connection and the clock. So I add up what each call returned and never ask for more than what is left of 256. The same 300 datagrams then give four batches of 64 and again leave 44.

I do not treat a batch smaller than requested as proof that the queue is empty. That would save the last call on Linux, but a system without a batch call might hand over fewer at a time, and stopping early would then add a wait after each. Going on until NET_WOULD_BLOCK keeps the present end condition everywhere. A failed call still returns false at once, with nothing called in between, so the caller can still read the socket's error code. Batches taken earlier in that turn have already been counted, just as single datagrams are today.

The shared arrival time is the one real change in the figures. Suppose two datagrams were sent 1000 µs apart, both wait in the queue, and the present loop reads them at 5000 and 5003 µs. Their transit times then differ by -997 µs. With one reading for both, the difference is -1000 µs. The present value already reflects when the loop got round to them and not when they arrived, so little is lost. Datagrams that arrive far enough apart to be read one by one get their own reading, as before.

The tick behind last_arrival_ms can also be read once per batch, but only if the batch held at least one counted datagram. A batch of strays or repeated openings must leave it alone, because it marks the end of the measured time. I keep a flag while going through the batch and read the tick afterwards if the flag is set. I also extend the field's comment to say that one batch shares a reading.

Checking each datagram needs some care, because its header now sits in a small slot and its length may be far larger than that slot. I pass datagram_decode the number of bytes actually held, at most DATAGRAM_HEADER_BYTES, and give datagram_count the whole length. A datagram of 12 bytes is still refused by the decoding and counted as stray, so whatever an earlier batch left in the slot is not taken for its header. The id and host comparisons are the same as now, and the port is still not compared.

The order within a batch matters, because lost and out-of-order figures depend on the sequence in which datagrams are counted. I go through the batch from index 0 up. The first opening still sets client and client_port from its own record, and later ones are ignored. An opening and data in the same batch work too, since each datagram is judged separately.

A test should queue more than 64 datagrams before the session reads and check that datagrams and bytes match what was sent, which covers the step from one batch to the next. Another should mix a datagram shorter than a header, one with a foreign session id and a repeated opening in among valid data, and expect exactly two strays and no data counted for the opening. Datagrams of different sizes in one burst would show that each one's own length is counted and not the length of its header slot.

@@ -1,7 +1,8 @@
 /*
  * Serves one client's datagram session from its hello to its report. It opens a socket on the
  * listener's port, waits for the client's opening datagram, connects the socket to where that came
- * from and sends a ready line on the control connection. Datagrams are then counted until the
+ * from and sends a ready line on the control connection. Datagrams are then received, as many at
+ * once as wait and the system can hand over in one call, and counted until the
  * client ends its sending side there, which marks the end that datagrams themselves cannot, and
  * for a short drain after. The figures go back to the client as a JSON line and into the server's
  * own report. One Session holds the state and passes through each step.
@@ -26,6 +27,17 @@
 #include <cstdio>
 
 namespace {
+// The most datagrams read from one socket before the caller gets its turn again.
+const int ROUND_DATAGRAMS = 256;
+
+// Where the datagrams of one receive land. Only the header of each is kept, since the rest is
+// filler that nothing looks at.
+struct DatagramBatch {
+    // The i-th datagram's header starts at i * DATAGRAM_HEADER_BYTES.
+    char heads[NET_DATAGRAM_BATCH * DATAGRAM_HEADER_BYTES];
+    NetDatagram datagrams[NET_DATAGRAM_BATCH];  // the i-th one's whole length and source
+};
+
 // One session at the server, on its connection's thread alone.
 struct Session {
     // Owned by the session once serve_udp_session is called, which closes it on each of its ways
@@ -36,7 +48,10 @@
     NetAddress peer;              // the control connection's
     // From the client's hello; a datagram with another id is counted as stray.
     std::uint32_t id;
-    char* buffer;                 // UDP_BUFFER_BYTES
+    // UDP_BUFFER_BYTES, room for one whole datagram. Written only where the system tells a
+    // datagram's length by nothing less than reading all of it.
+    char* buffer;
+    DatagramBatch batch;          // what the last receive brought
     bool pooled;                  // reports under the pool's lock, no live line
     DatagramCount count;
     // Datagrams dropped as unreadable, of another session or from another host.
@@ -45,7 +60,7 @@
     NetAddress client;            // ...from here
     std::uint16_t client_port;
     // Moved only by counted datagrams, not by openings or strays, so it marks the end of the
-    // measured time.
+    // measured time. The datagrams of one batch share a reading.
     std::uint32_t last_arrival_ms;
     int connection;               // its number, as the reports show it
 };
@@ -65,44 +80,88 @@
         pool_unlock();
 }
 
-// Reads what waits on sock, up to a round's worth: the session's datagrams
-// counted, the client's opening taken note of, the rest stray.
+// Reads the header of the batch's datagram at index into *header. False when the datagram is not
+// the session's: unreadable, of another session or from another host.
+static bool session_header(const Session& session, int index, DatagramHeader* header)
+{
+    const NetDatagram& datagram = session.batch.datagrams[index];
+    const char* head = session.batch.heads + index * DATAGRAM_HEADER_BYTES;
+    // The batch holds no more of a datagram than its header. A shorter one keeps its own length,
+    // so that the decoding refuses it and does not read what an earlier batch left there.
+    int held = datagram.length < DATAGRAM_HEADER_BYTES ? datagram.length : DATAGRAM_HEADER_BYTES;
+    if (!datagram_decode(reinterpret_cast<const unsigned char*>(head), held, header))
+        return false;
+    // Besides the id, the host must be that of the control connection. The port is not compared,
+    // since it is not settled until the opening came.
+    return header->session == session.id && udp_same_host(datagram.from, session.peer);
+}
+
+// Takes note of where an opening datagram came from. The client repeats its opening until it sees
+// the ready line, so several may come, and the first one sets the address.
+static void note_opening(Session* session, const NetDatagram& datagram)
+{
+    if (session->opened)
+        return;
+    session->opened = true;
+    session->client = datagram.from;
+    session->client_port = datagram.from_port;
+}
+
+// Goes through the got datagrams of the batch, which arrived at arrived_us: the session's counted,
+// the client's opening taken note of, the rest stray.
+static void take_batch(Session* session, int got, std::uint64_t arrived_us)
+{
+    bool counted = false;
+    // In the order they were received, which the figures for loss and order depend on.
+    for (int i = 0; i < got; ++i) {
+        const NetDatagram& datagram = session->batch.datagrams[i];
+        DatagramHeader header;
+        if (!session_header(*session, i, &header)) {
+            ++session->stray;
+            continue;
+        }
+        // An opening is never counted as data.
+        if (header.sequence == OPENING_SEQUENCE) {
+            note_opening(session, datagram);
+            continue;
+        }
+        // The whole length counts, not just the part that the batch holds.
+        datagram_count(&session->count, header, datagram.length, arrived_us);
+        counted = true;
+    }
+    // A batch of openings and strays alone must not move the end of the measured time.
+    if (counted)
+        session->last_arrival_ms = tick_ms();
+}
+
+// Reads what waits on sock, a batch at a time and up to a round's worth. Returns false when a
+// receive failed.
 static bool read_datagrams(Session* session, NetSocket sock)
 {
     // The limit lets the caller get back to the control connection and the clock even when
-    // datagrams come faster than they are read.
-    for (int round = 0; round < 256; ++round) {
-        NetAddress from;
-        std::uint16_t from_port;
-        int got = net_recv_from(sock, session->buffer, UDP_BUFFER_BYTES, &from, &from_port);
+    // datagrams come faster than they are read. It counts datagrams, not calls: with 300 waiting,
+    // four batches of 64 are taken and 44 datagrams are left for the next round.
+    int taken = 0;
+    while (taken < ROUND_DATAGRAMS) {
+        int room = ROUND_DATAGRAMS - taken;
+        if (room > NET_DATAGRAM_BATCH)
+            room = NET_DATAGRAM_BATCH;
+        int got = net_recv_datagrams(sock, session->batch.heads, DATAGRAM_HEADER_BYTES,
+                                     session->batch.datagrams, room, session->buffer,
+                                     UDP_BUFFER_BYTES);
+        // Only this says that nothing is left. A batch smaller than asked for does not, as a
+        // system may hand over fewer at a time.
         if (got == NET_WOULD_BLOCK)
             return true;
         // The caller may ask for the socket's error code next, so nothing is called in between.
         if (got < 0)
             return false;
         // Taken before the decoding, so that the arrival time used for the jitter leaves that work
-        // out.
+        // out. Datagrams that waited together share it: read singly, they would differ only by the
+        // time between two reads.
         std::uint64_t arrived_us = fine_clock_us();
-        DatagramHeader header;
-        // Besides the id, the host must be that of the control connection. The port is not
-        // compared, since it is not settled until the opening came.
-        if (!datagram_decode(reinterpret_cast<unsigned char*>(session->buffer), got, &header) ||
-            header.session != session->id || !udp_same_host(from, session->peer)) {
-            ++session->stray;
-            continue;
-        }
-        // The client repeats its opening until it sees the ready line, so several may come. The
-        // first one sets the address, and none is counted as data.
-        if (header.sequence == OPENING_SEQUENCE) {
-            if (!session->opened) {
-                session->opened = true;
-                session->client = from;
-                session->client_port = from_port;
-            }
-            continue;
-        }
-        datagram_count(&session->count, header, got, arrived_us);
-        session->last_arrival_ms = tick_ms();
+        take_batch(session, got, arrived_us);
+        taken += got;
     }
     return true;
 }
@@ -292,7 +351,9 @@
     // The listener's port is used again because the client's socket is connected to that port. If
     // the call fails, call names the step that did.
     session.sock = udp_session_socket(peer.is_ipv6, port, &call);
-    session.buffer = page_aligned_alloc(UDP_BUFFER_BYTES);
+    // Not zero-filled: where the system hands over the headers alone, the buffer is never written
+    // and its pages take no memory.
+    session.buffer = receive_buffer_alloc(UDP_BUFFER_BYTES);
     if (session.sock == NET_INVALID_SOCKET || session.buffer == nullptr) {
         // The code is read before the buffer and connection are let go, as those calls could
         // change it.
